StringsFromVariant and GetVariantFromSafeArray refuse an array of plain strings (VT_ARRAY | VT_BSTR) with E_INVALIDARG, although the toolkit builds such arrays itself and other components may pass them. Both should read string arrays as well as arrays of VARIANTs, so that callers need not repack the texts first. A string element should arrive as an ordinary VT_BSTR VARIANT that the caller clears. Results for arrays of VARIANTs stay as they are.

Both readers tie themselves to one element type. StringsFromVariant asserts that the type is VT_VARIANT | VT_ARRAY and returns E_INVALIDARG otherwise. GetVariantFromSafeArray takes the array pointer only when vt is VT_ARRAY | VT_VARIANT; for anything else psa is null and the result is again E_INVALIDARG. MakeBstrArray and MakeEnumTexts produce VT_ARRAY | VT_BSTR, so the toolkit's own string arrays cannot be read back through these functions. Callers such as the condaccess parameter handler ask for the bounds first and then fetch element by element, and they would fail at the fetch.

Widening the type test alone is not enough. SafeArrayGetElement writes whatever the array stores, and for a string array that is a bare BSTR pointer. If I passed pvOut for such an array, the pointer would land at the start of the VARIANT, where vt lives, and the value would be garbage. GetVariantFromSafeArray therefore needs a separate branch that reads into a local BSTR and, once that succeeds, sets vt to VT_BSTR and hands the pointer over. SafeArrayGetElement duplicates the string, so the caller owns a copy and clears it exactly as before. On a failed read *pvOut keeps the VT_EMPTY that VariantInit gave it.

I don't want the same branch twice, so StringsFromVariant fetches its elements through GetVariantFromSafeArray. That function already checks for a null array and for more than one dimension, with the same E_INVALIDARG, so the local copies of those two checks can go. It also logs a failed element read, so the loop only passes the error on and the log does not get two lines for one failure. I keep the type assertion in StringsFromVariant for other types, because its text tells a wrong type apart from a null array. The alternative of converting a string array to an array of VARIANTs first would copy every element just to read two of them.

Take a string array with lower bound 0 holding "id" and "doc". Today StringsFromVariant returns E_INVALIDARG and sets neither output; with the change it returns S_OK with "id" and "doc". GetVariantFromSafeArray at index 0 of the same array gives E_INVALIDARG and VT_EMPTY today, and afterwards S_OK with a VT_BSTR holding "id". An array of VARIANTs holding 1 and "x" still fails in StringsFromVariant with E_INVALIDARG, because the first element is not VT_BSTR.

A string array with one element gives DISP_E_BADINDEX at index 1, and the first output is then already set and belongs to the caller, as the comment in the loop says. A null BSTR element comes out as VT_BSTR with a null pointer, which is the empty text. Tests should pin down both functions on a string array, the bad index with *pvOut left VT_EMPTY, and the refusal of another element type such as VT_I4. They should also show that clearing the returned VARIANT leaves the array's own string intact.

@@ -61,19 +61,18 @@
 HRESULT StringsFromVariant(VARIANT vArray, BSTR* pbsFirst, BSTR* pbsSecond) {
     if (!XT_ASSERT(0 != pbsFirst)) return E_INVALIDARG;
     if (!XT_ASSERT(0 != pbsSecond)) return E_INVALIDARG;
-    if (!XT_ASSERT((VT_VARIANT | VT_ARRAY) == ((&vArray)->vt))) return E_INVALIDARG;
-    SAFEARRAY* psa = vArray.parray;
-    if (!XT_ASSERT(0 != psa)) return E_INVALIDARG;
-    // Elements are addressed by one index: an array of more dimensions is refused.
-    if (!XT_ASSERT(1 == psa->cDims)) return E_INVALIDARG;
+    // An array of strings is taken as well as one of VARIANTs. GetVariantFromSafeArray reads both
+    // and refuses a null array or one of more dimensions.
+    if (vArray.vt != (VT_ARRAY | VT_BSTR) && !XT_ASSERT((VT_VARIANT | VT_ARRAY) == ((&vArray)->vt)))
+        return E_INVALIDARG;
     BSTR* targets[2] = {pbsFirst, pbsSecond};
     // The indexes are fixed at 0 and 1, so the array has to start at 0 and hold at least two
     // strings; further elements are ignored. If the second element fails, *pbsFirst is already set
     // and belongs to the caller.
     for (LONG i = 0; i < 2; ++i) {
         CComVariant vTemp;
-        const HRESULT hRes = SafeArrayGetElement(psa, &i, &vTemp);
-        if (!XT_CHECK(SUCCEEDED(hRes), kSucceededText)) return hRes;
+        const HRESULT hRes = GetVariantFromSafeArray(&vTemp, i, vArray);
+        if (FAILED(hRes)) return hRes;  // the failure is already logged
         if (!XT_ASSERT(VT_BSTR == ((&vTemp)->vt))) return E_INVALIDARG;
         *targets[i] = vTemp.bstrVal;
         vTemp.vt = VT_EMPTY;  // the caller owns the text now
@@ -130,13 +129,24 @@
 }
 
 // lIndex is the real array index, not an offset from the lower bound, so loops should start at the
-// bound that GetVariantArrayBounds reports. The caller clears the copy in *pvOut.
+// bound that GetVariantArrayBounds reports. The array holds VARIANTs or strings; a string comes
+// out as VT_BSTR. The caller clears the copy in *pvOut.
 HRESULT GetVariantFromSafeArray(VARIANT* pvOut, LONG lIndex, VARIANT vArray) {
     if (!pvOut) return E_POINTER;
     VariantInit(pvOut);
-    SAFEARRAY* psa = vArray.vt == (VT_ARRAY | VT_VARIANT) ? vArray.parray : nullptr;
+    const bool bStrings = vArray.vt == (VT_ARRAY | VT_BSTR);
+    SAFEARRAY* psa = (bStrings || vArray.vt == (VT_ARRAY | VT_VARIANT)) ? vArray.parray : nullptr;
     if (!XT_ASSERT(0 != psa)) return E_INVALIDARG;
     if (!XT_ASSERT(1 == psa->cDims)) return E_INVALIDARG;  // one index addresses one dimension only
+    if (bStrings) {
+        // The array stores bare BSTRs, so SafeArrayGetElement delivers a BSTR and not a VARIANT.
+        BSTR bsText = nullptr;
+        const HRESULT hRes = SafeArrayGetElement(psa, &lIndex, &bsText);
+        if (!XT_CHECK(SUCCEEDED(hRes), kSucceededText)) return hRes;
+        pvOut->vt = VT_BSTR;
+        pvOut->bstrVal = bsText;  // already a copy; *pvOut owns it now
+        return S_OK;
+    }
     const HRESULT hRes = SafeArrayGetElement(psa, &lIndex, pvOut);
     XT_CHECK(SUCCEEDED(hRes), kSucceededText);
     return hRes;
